The theme picker on the "User interface" screen gets out of step with itself. When night mode is switched on, the preview appears but keeps the frame it had while hidden, which has no height. In both directions the theme items are rebuilt for the carousel's old height, just before the carousel changes size. Opening the screen with night mode on has a similar fault, because the carousel is resized after it is filled. Tapping a preview picture can also leave the previous theme marked active. Preview, carousel and items should match after each of these actions. Existing frame values must stay the same.

The picker has two parts that share one strip of the screen. The carousel starts 20 above the white switch, less an inset of 5, the preview sits under it, and both end above the night switch. The preview takes room only while it is visible, so `getCarouselRect` checks its hidden state and subtracts `previewAllowance()`. `getPreviewRect` then takes what the carousel leaves. That arithmetic is sound, and I want every value it gives to stay as it is. The trouble lies in when the results are applied.

The clearest case is `switchNightValueChanged`. It sets the preview's hidden state, reloads the carousel, calls `carouselDidScroll`, and only then animates the carousel to its new frame. It never touches the preview's frame. It also has the items rebuilt while the carousel still has its old height.

Some numbers make this concrete. Take the white switch at y 60, the night switch at y 500 and an allowance of 80. With night mode off the carousel runs from 45 with a height of 450, so it ends at 495. The preview's share starts at 500 and has no height, and the inset turns that into y 505 and height 0.

When the user now turns night mode on, the carousel animates to y 45 and height 370. The preview is unhidden but still has its frame at y 505 with height 0, where it should be at y 425 with height 70. A later layout pass would correct it, because `viewDidLayoutSubviews` compares the preview's frame, but nothing in the switch handler asks for such a pass.

The items are the second half of the same fault. An item most likely takes its height from the carousel's frame when it is made, and the carousel keeps every item view while its items are loaded. In the example they are therefore made for 450 and then stand in a carousel of 370. Turning night mode off again gives the reverse, items for 370 in a carousel of 450. The next layout pass does not help, since it reloads only when the carousel's frame differs from `getCarouselRect()`, and by then the two are equal.

`viewDidLoad` has the same ordering problem. It creates the carousel before there is a preview, so the frame leaves no room for one, and then gives it its data source. At the end it settles the hidden state and calls `setFrame` on both controls without a reload. With night mode on, the carousel shrinks from 450 to 370 after it has been filled. A layout pass would rebuild the items only if it found a different frame, for example because the switches have moved in the meantime.

Adding one more reload at the end of `viewDidLoad` would fix the sizes, but it would build all the items twice on opening. I prefer to work out the final frames first. What stands in the way is that `getCarouselRect` reads the allowance from `m_preview`, which does not exist yet. So I move the arithmetic into a file-local function, `pickerFrames`, which takes the bounds, the two switches and the allowance and returns both rectangles. `viewDidLoad` passes an allowance chosen from the stored night mode and creates both controls at their final size. The two getters pass an allowance chosen from the preview's hidden state, as they do today.

The expressions themselves stay the same: the same 20 above the white switch, the same inset of 5, the same fallback to the bounds when the night switch is missing. The tests compare the difference in carousel height across the night switch with `previewAllowance()`, and the carousel's frame with `getCarouselRect()`, so both getters must keep giving what they give now.

In the switch handler the order becomes hidden state, preview frame, carousel frame, items. I set the preview's frame directly and not inside the animation, because a preview growing out of a strip with no height would look odd. The carousel's `setFrame` stays in the one-second animation. Changes in an animation block set the real property and animate only what is presented, so a reload straight after the call should find the target height. One visible consequence is that the items take their new size at once, while the carousel's frame still moves over the second.

Every reload has to be followed by `carouselDidScroll`, and that pair is repeated in the layout pass, the rotation handler and the night switch. I put it into a small helper, `rebuildItems`, so the rule is stated once. The rotation handler otherwise keeps its behaviour.

The active mark goes wrong in a related way. `carouselDidScroll` marks the centre item active and its two neighbours inactive, which is enough while the user moves one item at a time. A tap on a preview picture, however, calls `setCurrentItemIndex` with the index of the day or night theme, and that may be several places away. With seven items and a jump from index 0 to index 3, the present code touches items 3, 2 and 4. Item 0 stays active beside the new one.

I considered unmarking all the other items in `carouselDidScroll`. That call probably comes many times during a drag, and each marking also runs `Load()`, so it would load seven items each time where three are loaded now. A jump knows exactly which item it leaves, so `jumpToItem` remembers that index, moves, and unmarks it if the centre has really changed. In the example that covers items 3, 2, 4 and 0. If the left item is also a neighbour it is loaded once more, which does no harm. `viewDidLoad` uses the same helper for the starting theme, in case the first item was marked while the carousel was being filled.

There are a few edge cases to keep. The current index may be -1, so the marking helper checks the range before it looks up a view and passes over anything that is not a `UIThemeItem`. With a single item, both neighbours equal the current one and are still skipped. In `viewDidLoad` the preview's `Load()` still comes before its `setHidden` call, so loading happens in the same state as today. If the carousel is missing, the night switch still stores the mode and returns before any animation.

A test should switch night mode on from off and expect the preview's frame to equal `getPreviewRect()`, with a height above 0. It should expect the centre item's bounds to be as high as the carousel's frame after switching on and again after switching off, and after loading the screen with night mode already on. Bounds are the safer measure, since the cover-flow style scales the items at the sides. For the jump, a test can set a night theme several places from the centre, pass a picture with tag 2 to `previewTapped`, and check that the item that was in the centre is no longer active.

@@ -2,10 +2,10 @@
  * Lets the user pick a colour theme in a carousel and set night mode, full screen and animations.
  * The three switches save at once, while the carousel's theme is stored in done(). viewDidLoad
  * records starting values, isChanged compares the settings and the carousel with them, and done()
- * uses the answer to finish plainly or with a restart. The layout hangs on the preview:
- * getCarouselRect leaves room while it is visible, and getPreviewRect starts where the carousel
- * ends. After a carousel reload, carouselDidScroll is called so that the centre item is marked
- * active again.
+ * uses the answer to finish plainly or with a restart. pickerFrames shares the room between the
+ * carousel and the preview, which has a part of it only while it is visible. The carousel's items
+ * are made for its height, so rebuildItems follows a change of its frame and has the centre item
+ * marked active again.
  */
 #include "settings-ui/mapSettingsVC.h"
 
@@ -38,6 +38,63 @@
     rect.origin.y += inset;
     rect.size.height = std::max(0.0, rect.size.height - 2 * inset);
     return rect;
+}
+
+// The frames of the two parts of the theme picker.
+struct PickerFrames {
+    zx::Rect carousel;
+    zx::Rect preview;
+};
+
+// Shares the room from 20 above the white switch to the top of the night switch. With the switches
+// at y 60 and 500 and an allowance of 80, the carousel's part starts at 40 and is 380 high, inset
+// to 45 and 370. It ends at 415, so the preview's part starts at 420 and is 80 high, inset to 425
+// and 70. With an allowance of 0 the carousel ends at 495, nothing is left for the preview, and
+// its height comes out as 0.
+PickerFrames pickerFrames(
+    const zx::Rect& bounds, const zx::Switch* whiteSwitch, const zx::Switch* nightSwitch, double allowance)
+{
+    // The white switch is never shown, but its frame still marks the top of the carousel. Without
+    // it the top is 0.
+    double top = (whiteSwitch ? whiteSwitch->frame().origin.y : 20) - 20;
+    double bottom = nightSwitch ? nightSwitch->frame().origin.y : bounds.size.height;
+    PickerFrames frames;
+    frames.carousel
+        = insetVertically(zx::Rect(bounds.origin.x, top, bounds.size.width, bottom - top - allowance), 5);
+    double previewTop = frames.carousel.maxY() + 5;
+    frames.preview
+        = insetVertically(zx::Rect(bounds.origin.x, previewTop, bounds.size.width, bottom - previewTop), 5);
+    return frames;
+}
+
+// Gives one item its active state and loads it again to show it. An index outside the carousel and
+// an item without a view are passed over.
+void markItem(zx::Carousel& carousel, int index, bool active)
+{
+    if (index < 0 || index >= carousel.numberOfItems())
+        return;
+    if (auto* item = dynamic_cast<UIThemeItem*>(carousel.itemViewAtIndex(index))) {
+        item->setThemeActive(active);
+        item->Load();
+    }
+}
+
+// Brings an item to the centre at once. carouselDidScroll unmarks just the neighbours of the new
+// centre, so after a jump from item 0 to item 3 the item left behind is unmarked here.
+void jumpToItem(zx::Carousel& carousel, int index)
+{
+    int left = carousel.currentItemIndex();
+    carousel.setCurrentItemIndex(index);
+    if (carousel.currentItemIndex() != left)
+        markItem(carousel, left, false);
+}
+
+// Makes the items anew for the height the carousel has now, so a new frame has to be set before
+// this call. The new items need their active state given again.
+void rebuildItems(mapSettingsVC& screen, zx::Carousel& carousel)
+{
+    carousel.reloadData();
+    screen.carouselDidScroll(carousel);
 }
 
 } // namespace
@@ -126,32 +183,20 @@
     return 50;
 }
 
-// Spans from 20 above the white switch to the top of the night switch, less the preview's
-// allowance if it shows. With the switches at y 60 and 500 and an allowance of 80, the top is 40
-// and the height 380, inset to 45 and 370. Change the preview's hidden state before calling this,
-// or the old room is returned.
+// The carousel's part of the picker, less the preview's allowance if it shows. Change the
+// preview's hidden state before calling this, or the old room is returned.
 zx::Rect mapSettingsVC::getCarouselRect()
 {
-    zx::Rect bounds = view()->bounds();
-    // The switch is hidden in viewDidLoad, but its frame still marks the top of the carousel.
-    // Without it the top is 0.
-    double top = (m_whiteSwitch ? m_whiteSwitch->frame().origin.y : 20) - 20;
-    double bottom = m_nightSwitch ? m_nightSwitch->frame().origin.y : bounds.size.height;
     double allowance = m_preview && !m_preview->isHidden() ? previewAllowance() : 0;
-    zx::Rect rect(bounds.origin.x, top, bounds.size.width, bottom - top - allowance);
-    return insetVertically(rect, 5);
-}
-
-// Takes what the carousel leaves above the night switch. In the example of getCarouselRect the
-// carousel ends at 415, so this starts at 420, is 80 high and is inset to 425 and 70. With the
-// preview hidden the carousel ends at 495, nothing is left, and the height comes out as 0.
+    return pickerFrames(view()->bounds(), m_whiteSwitch.get(), m_nightSwitch.get(), allowance).carousel;
+}
+
+// What the carousel leaves above the night switch; it depends on the preview's hidden state in the
+// same way.
 zx::Rect mapSettingsVC::getPreviewRect()
 {
-    zx::Rect bounds = view()->bounds();
-    zx::Rect carousel = getCarouselRect();
-    double top = carousel.maxY() + 5;
-    double bottom = m_nightSwitch ? m_nightSwitch->frame().origin.y : bounds.size.height;
-    return insetVertically(zx::Rect(bounds.origin.x, top, bounds.size.width, bottom - top), 5);
+    double allowance = m_preview && !m_preview->isHidden() ? previewAllowance() : 0;
+    return pickerFrames(view()->bounds(), m_whiteSwitch.get(), m_nightSwitch.get(), allowance).preview;
 }
 
 KVPopoverContainerViewProperties mapSettingsVC::improvedContainerViewProperties()
@@ -191,20 +236,24 @@
     if (m_nightButton)
         m_nightButton->setTitle("...");
 
-    // There is no preview yet, so this frame leaves no room for it; it is set again at the end of
-    // this method.
-    m_carousel = zx::Carousel::create(getCarouselRect());
+    // The items are made for the height the carousel has when it is filled, so both parts start
+    // with their final frames. getCarouselRect cannot give them yet: without a preview it leaves
+    // no room for one.
+    bool night = cfg.getThemeNightMode() == eswOn;
+    PickerFrames frames = pickerFrames(
+        view()->bounds(), m_whiteSwitch.get(), m_nightSwitch.get(), night ? previewAllowance() : 0);
+    m_carousel = zx::Carousel::create(frames.carousel);
     m_carousel->setType(zx::CarouselType::CoverFlow);
     m_carousel->setDelegate(this);
     m_carousel->setDataSource(this);
     view()->addSubview(m_carousel);
 
-    m_preview = UIPreviewControl::create(getPreviewRect());
+    m_preview = UIPreviewControl::create(frames.preview);
     view()->addSubview(m_preview);
     m_preview->setDelegate(this);
 
     m_initialTheme = cfg.getColorTheme();
-    m_carousel->setCurrentItemIndex(getIndexForTheme(m_initialTheme));
+    jumpToItem(*m_carousel, getIndexForTheme(m_initialTheme));
     // Called directly so that the item in the centre and its neighbours get their active state
     // from the start.
     carouselDidScroll(*m_carousel);
@@ -235,15 +284,12 @@
     if (m_animationSwitch)
         m_animationSwitch->setOn(cfg.getAnimationMode() == eswOn);
 
-    // The preview's hidden state has to be settled before the two frames below are worked out,
-    // because getCarouselRect tests it.
+    // With the hidden state settled, getCarouselRect and getPreviewRect give the frames that the
+    // two controls were created with.
     m_preview->Load();
-    bool night = cfg.getThemeNightMode() == eswOn;
     m_preview->setHidden(!night);
     if (m_nightButton)
         m_nightButton->setHidden(!night);
-    m_carousel->setFrame(getCarouselRect());
-    m_preview->setFrame(getPreviewRect());
 }
 
 void mapSettingsVC::viewDidLayoutSubviews()
@@ -256,8 +302,7 @@
     // items.
     if (m_carousel->frame() != carousel) {
         m_carousel->setFrame(carousel);
-        m_carousel->reloadData();
-        carouselDidScroll(*m_carousel);
+        rebuildItems(*this, *m_carousel);
     }
     zx::Rect preview = getPreviewRect();
     if (m_preview && m_preview->frame() != preview)
@@ -268,9 +313,8 @@
 {
     if (!m_carousel)
         return;
-    // The items are rebuilt for the new orientation, so their active state has to be given again.
-    m_carousel->reloadData();
-    carouselDidScroll(*m_carousel);
+    // The items are made anew for the new orientation.
+    rebuildItems(*this, *m_carousel);
 }
 
 void mapSettingsVC::viewWillDisappear(bool animated)
@@ -335,19 +379,10 @@
         return;
     int next = (current + 1) % count;
     int previous = (count + current - 1) % count;
-    if (current >= 0 && current < count) {
-        if (auto* item = dynamic_cast<UIThemeItem*>(carousel.itemViewAtIndex(current))) {
-            item->setThemeActive(true);
-            item->Load();
-        }
-    }
+    markItem(carousel, current, true);
     for (int index : { previous, next }) {
-        if (index == current)
-            continue;
-        if (auto* item = dynamic_cast<UIThemeItem*>(carousel.itemViewAtIndex(index))) {
-            item->setThemeActive(false);
-            item->Load();
-        }
+        if (index != current)
+            markItem(carousel, index, false);
     }
 }
 
@@ -368,7 +403,7 @@
     int slot = picture.tag() == 1 ? 2 : picture.tag() == 2 ? 4 : 0;
     if (slot == 0)
         return;
-    m_carousel->setCurrentItemIndex(getIndexForTheme(settings().getColorThemeForTime(slot)));
+    jumpToItem(*m_carousel, getIndexForTheme(settings().getColorThemeForTime(slot)));
 }
 
 // Saves the mode at once, then shows or hides the preview and the button. This comes before
@@ -380,19 +415,24 @@
     bool on = m_nightSwitch && m_nightSwitch->isOn();
     cfg.setThemeNightMode(on ? 1 : 0);
     cfg.savePrefs();
-    if (m_preview)
+    if (m_preview) {
         m_preview->setHidden(!on);
+        // While hidden it had a frame without height. It takes its place at once and is not
+        // animated, so it does not grow out of nothing.
+        m_preview->setFrame(getPreviewRect());
+    }
     if (m_nightButton)
         m_nightButton->setHidden(!on);
     if (!m_carousel)
         return;
-    m_carousel->reloadData();
-    carouselDidScroll(*m_carousel);
     // The animation holds its own reference, so the carousel lives on until the block is done even
     // if this screen goes away.
     auto carousel = m_carousel;
     zx::Rect target = getCarouselRect();
     zx::View::animateWithDuration(1.0, [carousel, target] { carousel->setFrame(target); });
+    // Only what is presented moves over that second; the carousel's frame is already the target,
+    // so the items are made for the new height.
+    rebuildItems(*this, *m_carousel);
 }
 
 // Saved at once, but also compared by isChanged, so a changed value ends in a restart when the
